The rotation test compares each clip only with the frame ffmpeg decodes from that same clip. If the 180-degree clip came out unturned, both sides would be unturned, their size would be the same, and the test would still pass. The test also ignores the turn that the media and the picture pipeline report for a real clip, the picture handed on before effects, and pixels written into a buffer that the image provider supplies. We want the test to prove that the clips cover all four quarter turns, and to check those outputs for each clip.

The loop takes one clip for each of the values 0, 90, 180 and 270, decodes the first frame of that clip with the ffmpeg command, and uses the result as `expected`. It then checks the movie's sizes, the effect picture and a thumbnail against that frame. This is a good independent reference for what the movie should show, but it is taken from the same file that the movie opens. Nothing asks whether the file is really turned.

For the quarter turns this matters less, because `turned` makes the test expect 240 by 320 instead of 320 by 240, so a movie that shows an unturned clip fails on its size. At 180 degrees the size does not change. Suppose the rotated file for 180 carried no display matrix. ffmpeg would decode it with red at the top left, the movie would show red at the top left, both would be 320 by 240, and every present check would pass. The `expected.complete()` assertion does not help either, since it is only about having enough bytes.

I want the reference frame itself to say how far it is turned. The fixture allows this, since it has red, green and blue corners and a grey fourth one. Read clockwise from the top left, the upright picture gives red, green, grey, blue. A clockwise quarter turn moves each colour one corner further, so the index of the red corner times 90 is the turn. `turnShown` reads the four corners and returns that number, and it returns -1 when the four colours do not follow each other in that order. A mirrored picture has the reverse order and is therefore refused, which looking at the red corner alone would miss.

With values, a correct clip for 180 shows grey at the top left, blue at the top right, red at the bottom right and green at the bottom left. Red has index 2, the next corner is green, the one after that is grey and the last is blue, so the result is 180. The faulty 180 clip described above has red at index 0 and gives 0. Today that clip passes. With the new lines, the set of turns gathered over the loop is 0, 90 and 270, and the comparison with all four quarter turns fails.

I do not demand that a `rotate` value of 90 gives a shown turn of 90. The tag is interpreted by the ffmpeg command, and which way it turns the picture is that tool's convention, which probably should not be fixed here. What I can demand is that the value and the shown turn agree on being a quarter turn or not, and that the four clips together show four different turns. The first is an assertion inside the loop, and the second is a check on a `std::set<int>` after it. Because -1 modulo 180 is also nonzero, the parity check alone would accept an unreadable frame for 90 or 270, so there is a separate assertion that the turn is not negative.

To recognise a corner's colour, I look for a channel that exceeds both others by more than 60. The blue box is drawn in pure blue, so its blue channel stands far above the rest, and the named green of ffmpeg is about 128 against 0, which still clears the margin. In grey the three channels are nearly equal, so no channel stands out and the lambda gives -1. The sample points at 0.1 and 0.9 lie well inside boxes of 80 by 60 in a picture of 320 by 240, also after a quarter turn, so blurring at the edges of a box should not reach them.

Once the shown turn is known, it can be compared with the number the program reports. `LMFFMedia::displayRotation` is declared as the clockwise turn that shows the video upright, and `LMFFEffectVideoStream::displayRotation` as the clockwise turn that the converter gives every frame. Both should equal the turn read from the reference frame. This ties the reported angle to a real file, where the direction of the turn is easy to get wrong.

The present provider answers only for the picture after effects. The movie can also hand on the picture before effects, and it can write the converted pixels into a buffer that the provider returns from `movieFormatSize`. The converter is documented to turn the frame upright before any of this, so all three should show the same layout as the reference. The two missing ones matter to a caller that reads raw pixels, because a buffer still holding the stored orientation would give it a sideways or garbled picture.

I therefore let the provider keep `plain` and `effect`, and give it a `givesBuffer` switch. It is renamed from `EffectProvider` to `PictureProvider`, since it no longer deals with the effect picture alone. The test decodes the same time twice for each clip, once without a buffer and once with one. Both passes are worth having: with a buffer, the pictures are made from the buffer's content, so the second pass covers a different source of pixels for the same two pictures. Always supplying a buffer would lose the case that the test covers today.

`bufferFrame` wraps the buffer as packed RGBA with a row length of four bytes times the movie's width, which is what the provider interface promises. I take the size from `videoSize()`, which the test already checks against the reference a few lines earlier. A missing buffer gives an empty frame, and `sameColoursOnGrid` reports that as a size mismatch instead of crashing. A buffer that is too short fails in the same way, because the frame is then not complete.

I considered comparing each rotated clip with a copy of the plain frame turned by the test itself. That needs its own pixel-turning code and a decision about the direction of the tag, and it would replace the independent reader with the test's own idea of the result. Reading the corners keeps ffmpeg as the reference and adds only the missing fact, namely how far that reference is turned.

The existing checks stay: the two sizes, the effect picture and the thumbnail are still compared with the same frame, at the same time of 100000 microseconds. The opening comment has to name the additional outputs, since it lists what is compared. The only new headers are `<memory>` for `std::make_shared` and `<set>` for the collected turns. Each pass has its own `SCOPED_TRACE`, so a failure says which clip and which source of pixels it belongs to.

@@ -1,7 +1,8 @@
 // Clips filmed turned (a phone held upright) carry a display matrix: the movie shows them the
 // way FFmpeg's own player does. A grey picture with three coloured corners, stream-copied with
 // each rotation, is compared with the frame the ffmpeg command decodes (it turns by default):
-// in the movie's size, its pictures and its thumbnails.
+// in the movie's size, its pictures (before and after effects, and in a provider's buffer) and
+// its thumbnails. The turn the media states is compared with where the corners lie in that frame.
 #include "media/LMFFMediaStream.h"
 #include "media/LMFFMovie.h"
 #include "media/LMMediaSource.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <set>
 
 
 extern "C" {
@@ -46,10 +50,55 @@
                        QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes())};
 }
 
-class EffectProvider : public MovieImageProvider {
+// The pixels a movie wrote into a provider's buffer: packed RGBA of the size it shows.
+PackedFrame bufferFrame(const LMMutableData &buffer, const QSizeF &size)
+{
+    if (!buffer)
+        return PackedFrame();
+    const int width = int(size.width());
+    return PackedFrame{width, int(size.height()), 4, qsizetype(width) * 4, *buffer};
+}
+
+// How far a picture of the coloured corners is turned clockwise: red, green, grey and blue
+// follow each other clockwise, red top left when upright. -1 when they do not (mirrored, say).
+int turnShown(const PackedFrame &frame)
+{
+    if (!frame.complete())
+        return -1;
+    // The channel that stands out: 0 red, 1 green, 2 blue, -1 none (grey).
+    const auto colour = [](const uchar *pixel) {
+        for (int c = 0; c < 3; ++c) {
+            if (pixel[c] > pixel[(c + 1) % 3] + 60 && pixel[c] > pixel[(c + 2) % 3] + 60)
+                return c;
+        }
+        return -1;
+    };
+    // Clockwise from the top left.
+    const int corners[4] = {colour(frame.at(0.1, 0.1)), colour(frame.at(0.9, 0.1)), colour(frame.at(0.9, 0.9)),
+                            colour(frame.at(0.1, 0.9))};
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] == 0 && corners[(i + 1) % 4] == 1 && corners[(i + 2) % 4] == -1 && corners[(i + 3) % 4] == 2)
+            return i * 90;
+    }
+    return -1;
+}
+
+// Keeps the pictures a movie hands on; with `givesBuffer` the movie writes its pixels there.
+class PictureProvider : public MovieImageProvider {
 public:
+    bool givesBuffer = false;
+    LMMutableData buffer;
+    kv::Picture plain;
     kv::Picture effect;
+    bool answersMovieFormatSize() const override { return givesBuffer; }
+    bool answersMovieMediaImage() const override { return true; }
     bool answersMovieMediaEffectImage() const override { return true; }
+    LMMutableData movieFormatSize(LMFFMovie *, LMFFVideoFormat, qsizetype size) override
+    {
+        buffer = std::make_shared<QByteArray>(size, '\0');
+        return buffer;
+    }
+    void movieMediaImage(LMFFMovie *, const kv::Picture &image) override { plain = image; }
     void movieMediaEffectImage(LMFFMovie *, const kv::Picture &image) override { effect = image; }
 };
 
@@ -82,6 +131,7 @@
                                   "drawbox=x=0:y=180:w=80:h=60:c=blue:t=fill",
                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(plain.isEmpty());
+    std::set<int> turns;
     for (const int rotate : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotate);
         const QString path = rotate == 0 ? plain
@@ -93,15 +143,34 @@
         const PackedFrame expected
             = PackedFrame::rgb(encodetest::decodeRgb(path, 1), turned ? 240 : 320, turned ? 320 : 240);
         ASSERT_TRUE(expected.complete());
+        const int turn = turnShown(expected);
+        ASSERT_GE(turn, 0);
+        ASSERT_EQ(turn % 180 != 0, turned);
+        turns.insert(turn);
 
         auto movie = LMFFMovie::create();
         movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias());
         EXPECT_EQ(movie->videoSize(), QSizeF(expected.width, expected.height));
         EXPECT_EQ(movie->outputVideoSize(), QSizeF(expected.width, expected.height));
-        EffectProvider provider;
-        movie->decodeImageAtTimeProvider(100000, &provider);
-        EXPECT_TRUE(encodetest::sameColoursOnGrid(expected, pictureFrame(provider.effect))) << "picture";
+        const LMFFMovie::MediaRef media = movie->videoMedia();
+        ASSERT_TRUE(media != nullptr);
+        EXPECT_EQ(media->displayRotation(), turn);
+        EXPECT_EQ(movie->videoEffectStream()->displayRotation(), turn);
+        for (const bool givesBuffer : {false, true}) {
+            SCOPED_TRACE(givesBuffer ? "provider's buffer" : "movie's own pixels");
+            PictureProvider provider;
+            provider.givesBuffer = givesBuffer;
+            movie->decodeImageAtTimeProvider(100000, &provider);
+            EXPECT_TRUE(encodetest::sameColoursOnGrid(expected, pictureFrame(provider.plain))) << "before effects";
+            EXPECT_TRUE(encodetest::sameColoursOnGrid(expected, pictureFrame(provider.effect))) << "picture";
+            if (givesBuffer) {
+                EXPECT_TRUE(encodetest::sameColoursOnGrid(expected, bufferFrame(provider.buffer, movie->videoSize())))
+                    << "buffer";
+            }
+        }
         EXPECT_TRUE(encodetest::sameColoursOnGrid(expected, imageFrame(movie->thumbnailAtTime(100000, movie->videoSize()))))
             << "thumbnail";
     }
+    // The clips really were turned, each another way (a half turn does not show in the size).
+    EXPECT_EQ(turns, (std::set<int>{0, 90, 180, 270}));
 }
